Utf16ToCp1251 damages text that arrives in decomposed form. A letter such as й can reach it as и followed by a combining breve, and the result is then и and a question mark, although code page 1251 has a byte for й. Text from systems that decompose accented letters therefore loses letters that the code page can hold. Such a letter should come out as its own single byte, in upper and lower case, so the result is one byte shorter than today. Other combining marks should still give a question mark, and file names must keep their exact spelling.

Utf16ToCp1251 walks the text one char16_t at a time and appends whatever UnicodeToCp1251 returns for that unit. Its comment says so: each UTF-16 unit becomes one byte. That rule suits precomposed text, but Unicode also allows й to be written as U+0438 followed by U+0306, the combining breve. The loop never looks at the next unit, so it cannot tell that the two belong together.

Take the input U+0438 U+0306. At present the first unit gives 0xE8, the byte for и, and the second has no place in code page 1251, so it gives '?'. The result is E8 3F, which reads as a different letter with a stray question mark after it. With the pair recognised, the input is treated as U+0439 and the result is the single byte E9. In the same way, U+0415 U+0308 gives C5 3F today and should give A8, the byte for Ё.

This is more than the usual loss of the lossy conversion. A '?' is the right answer for a character the code page lacks, but here the code page has the character and only the spelling differs. The set of affected letters is small and fixed: Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, so twelve entries cover the letters of code page 1251 that have a canonical decomposition. A table in the anonymous namespace, kComposed, can hold base, mark and composed letter, and a short search function, ComposeLetter, can return the letter, or 0 when the two units do not form one.

Full Unicode normalisation before the conversion would also work, but the standard library does not offer it, and this code otherwise needs only its own tables. It would also compose many letters that code page 1251 lacks and that end as '?' anyway. UnicodeToCp1251 is not the place for the change either: it takes one char16_t and returns one byte, so it cannot see the following mark. The loop in Utf16ToCp1251 has both units at hand, and it can pass the composed letter to UnicodeToCp1251 as it would any other character.

Utf16ToName must not do the same. A file system can hold the composed and the decomposed spelling as two separate names, so joining the units there could make a name refer to another file, or to none. That function keeps its loop as it is, with a comment that gives the reason, because the difference between the two conversions would otherwise look like an oversight. The overview comment at the top of the namespace needs the same distinction.

The bounds need some care. The lookahead may read text[i + 1] only when i + 1 is less than text.size(), so a base letter at the end of the text converts alone as before. A mark at the start of the text is never the second unit of a pair and still gives '?'. When a pair is found, the index moves past the mark, so the mark is not converted again. If a second mark follows, only the first is joined and the second still gives '?'. The reserve call stays sufficient, because joining can only make the result shorter.

Pairs that are not in the table keep their present result. U+0430 U+0306, the letter а with a breve, still gives E0 3F, since code page 1251 has no such letter. A surrogate pair still gives two question marks, because neither half matches an entry. Callers that pass precomposed text get the same bytes as today. Callers that pass a decomposed letter get one byte where they had two, so none of them should count on one byte per UTF-16 unit.

A test should run all twelve pairs through Utf16ToCp1251 and compare each with the result for the composed letter, which would expose a wrong entry in the table. It should also cover a pair in the middle of a word, a base letter at the end, a leading mark and the unlisted pair U+0430 U+0306. One more check belongs to Utf16ToName: U+0438 U+0306 must still differ from U+0439 there, and must return to the same two units through Cp1251ToUtf16.

@@ -8,7 +8,8 @@
 // Converts text between single bytes and UTF-16 through one 128-entry table, indexed directly one
 // way and searched the other. Utf16ToName writes what the table lacks as a marker plus UTF-8, and
 // Cp1251ToUtf16 turns that back through NameEscapeLength and Utf8SequenceAt. Utf16ToCp1251 is the
-// lossy way and writes no escapes.
+// lossy way and writes no escapes; it also joins a letter and its combining mark through
+// kComposed, which Utf16ToName leaves apart.
 constexpr std::array<char16_t, 128> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
@@ -19,6 +20,33 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A base letter, the combining mark after it, and the one letter that the two spell.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as two characters, upper and lower
+// case side by side. The marks are 0x0301 acute, 0x0306 breve and 0x0308 diaeresis.
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// The letter that base and mark spell together, or 0 when the code page has none.
+char16_t ComposeLetter(char16_t base, char16_t mark)
+{
+    for (const Composed& c : kComposed)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
 
 } // namespace
 
@@ -103,13 +131,22 @@
     return out;
 }
 
-// Each UTF-16 unit becomes one byte, so a surrogate pair comes out as two question marks.
+// Each UTF-16 unit becomes one byte, so a surrogate pair comes out as two question marks. Only a
+// letter and its combining mark share a byte, when the code page has the composed letter:
+// 0x0438 0x0306 is taken as 0x0439 and gives 0xE9.
 std::string Utf16ToCp1251(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        char16_t letter = i + 1 < text.size() ? ComposeLetter(c, text[i + 1]) : u'\0';
+        if (letter != 0) {
+            c = letter;
+            ++i; // the mark is used up
+        }
         out += static_cast<char>(UnicodeToCp1251(c));
+    }
     return out;
 }
 
@@ -118,6 +155,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // A letter and its combining mark stay apart here: a file system can hold both spellings
+        // as two names, and joining them could lead to the wrong file.
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
